When results cannot be written, for example because the disk is full, norvane-field keeps reading and evaluating its input to the end. Only then does it say "cannot write output", without a reason. On an input that never ends it says nothing at all. Please report the first output failure as soon as it is met, once, with the system's reason if there is one. Reading from a stream should then stop, with a message naming the input line from which results may be missing. The exit status stays 1, and successful runs print what they print today.

The results go to `out_` in three ways: the constructor puts the header there with `fputs`, `Write` hands over the block's buffer with `fwrite`, and `RunStream` calls `fflush` after each block. None of these calls has its result checked. The only check is in `Finish`, which tests `fflush` and `ferror` together and prints a fixed sentence. The stream remembers that something went wrong, but nothing acts on it until the run is over.

This has two consequences. The first is wasted work: the loop in `RunStream` ends only when `reader.Refill()` returns false, so a full disk during the second block does not prevent every later block from being read and processed. If the input is a pipe that some process keeps open, `Refill` does not report an end, `Finish` is not reached, and the user never learns that the output is broken. The caller runs `RunStream` and later `Finish`, so a fix in `Finish` alone cannot help here.

The second consequence is a poor message. The reason for a failed write is in `errno` only just after the failing call. By the time `Finish` runs, other library calls have probably overwritten it, and `ferror` keeps only a yes or no. Adding `strerror(errno)` to the existing message in `Finish` would therefore print an unrelated reason in some runs, which is worse than giving none. The reason has to be taken where the failure happens.

So I want each operation on `out_` to go through a small function that checks it and reports at once. `PutResults` covers `fwrite` and also replaces the `fputs` of the header, while `FlushResults` covers `fflush`. Both set `errno` to 0 before the call and pass its value afterwards to `ReportOutputError`. That function appends the `strerror` text if the value is not 0 and otherwise prints the sentence as it stands now, because the standard does not promise that these calls set `errno`.

The failure must be reported once, although several calls may run into it. I could keep a new flag in the class, but the stream already has one: its error indicator stays set until someone clears it, and nothing here does. Both functions return false straight away if `ferror(out)` is true, so only the call that first meets the failure prints anything. This needs no new member and leaves the class declaration alone.

That rule has one gap to close. If the stream handed to the constructor already has its indicator set, both functions would take the failure as reported and stay silent, whereas today `Finish` prints its message in that case. The constructor therefore checks `ferror(out_)` first, reports without a reason and sets `failed_`. No reason is available there, since the failure happened before the tool existed.

In `PutResults` I test the count returned by `fwrite` and also `ferror` afterwards. A short count is the normal sign of failure, but if a library set the indicator and still returned the full count, the next call would take the failure as already reported and nobody would have printed it. Checking both keeps the indicator and the report in step.

`Write` keeps its order: results first, then the block's messages, then both are emptied. I considered flushing inside `Write`, which would leave only one place to check. That would push the results out before the messages go to the error stream, and with both streams sent to the same file the interleaving could change for runs that work perfectly well. The flush therefore stays where it is in `RunStream`, after `Write`, and only its result is now used.

`RunStream` stops as soon as `FlushResults` returns false. Because that function also returns false for an indicator set earlier, this one test catches a header that failed, an `fwrite` that failed inside `Write`, and a failing flush. Returning there skips the `ReadError` check below the loop. That is acceptable, because the loop only comes round again after a `Refill` that returned true, and no further read has been attempted since.

It is also useful to say how far the output got. Each pass of the loop now notes `linesRead_ + 1` before it takes any line, and a pass is followed by another one only if its flush succeeded. All lines before that number have therefore been handed to the system, while the ones from it on may be there in part or not at all, since a large `fwrite` can fail halfway through. Hence the wording "may be missing" instead of a claim that they are lost.

Take three valid input lines with the output on a full device. Today the three lines are processed, the flush fails unnoticed, the loop goes on to the end of the input, and `Finish` prints "norvane-field: cannot write output" and returns 1. With the new lines the failing flush prints "norvane-field: cannot write output: No space left on device" on a Linux system, followed by "norvane-field: stopped reading: results from line 1 on may be missing". `Finish` adds no second report and returns 1 as before.

Now suppose the first 4000 lines were flushed in earlier blocks and the next block fails. The number noted at the start of that pass is 4001, so the second message says line 4001, and the user can free some space and resume from there. Today that same run gives no hint of where the output breaks off. A header that cannot be written names line 1, because no line has been counted yet. In that case the tool probably stops before its first read, since a new reader should have no lines to give.

Some side effects follow from stopping early. Bad lines after the failing block are no longer reported, because they are no longer read, and any summary in `Finish` covers only the lines that were processed. The failure message can also come before that summary instead of after it. I think this is right for a run whose results are already incomplete. A process that is killed by SIGPIPE when its reader goes away ends as it does today; the new handling matters there only if the signal is ignored.

A test can open `/dev/full` for the results and give `RunStream` a pipe whose writing end stays open after a few lines: `RunStream` must return, the error text must contain "cannot write output" exactly once together with the line number, and `Finish` must return 1. A second test should use a stream opened only for reading with the header switched on, so that the failure comes from the constructor. A third should run good input to a normal file and compare both streams with today's text, to show that a successful run is untouched.

@@ -6,11 +6,13 @@
  * other point goes through Evaluate and the formatter. When a circle is set, only the longitude is
  * read from each line; latitude, altitude and year come from the circle. Write hands both buffers
  * to their streams after each block, and Finish reports the out-of-range tally and the exit
- * status.
+ * status. All output to the result stream is checked: the first failure is reported where it is
+ * met, with the system's reason, and RunStream then stops reading.
  */
 #include "tools/FieldTool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,46 @@
   return text;
 }
 
+// Says on the error stream that results cannot be written. `error` is the errno value of the
+// failed call, or 0 if there is none to explain it.
+void ReportOutputError(int error, std::FILE* err) {
+  if (error != 0) {
+    std::fprintf(err, "norvane-field: cannot write output: %s\n",
+                 std::strerror(error));
+  } else {
+    std::fprintf(err, "norvane-field: cannot write output\n");
+  }
+}
+
+// PutResults and FlushResults are the only ways to the result stream. Both return false if the
+// stream has failed, now or earlier. The stream's error indicator, which nothing here clears,
+// remembers a failure, so only the call that first meets it reports it.
+
+// Writes the bytes to the stream, which may keep them in its own buffer.
+bool PutResults(std::string_view bytes, std::FILE* out, std::FILE* err) {
+  if (std::ferror(out)) return false;
+  if (bytes.empty()) return true;
+  errno = 0;
+  const std::size_t written =
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Saved before any other library call can change it.
+  const int error = errno;
+  // The indicator is checked as well as the count: once it is set, later calls take the failure
+  // as reported.
+  if (written == bytes.size() && !std::ferror(out)) return true;
+  ReportOutputError(error, err);
+  return false;
+}
+
+// Hands everything in the stream's buffer to the system.
+bool FlushResults(std::FILE* out, std::FILE* err) {
+  if (std::ferror(out)) return false;
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  ReportOutputError(errno, err);
+  return false;
+}
+
 }  // namespace
 
 FieldTool::FieldTool(const FieldToolOptions& options, std::FILE* out,
@@ -70,8 +112,17 @@
     // Latitude is converted to radians here, once, because every line on the circle shares it.
     circle_.emplace(model_, c.altitude, Radians(c.latitude), c.year);
   }
+  // A stream that has failed before the tool got it is reported here, because PutResults and
+  // FlushResults take a failure they find as already reported. Its reason is no longer known.
+  if (std::ferror(out_)) {
+    ReportOutputError(0, err_);
+    failed_ = true;
+  }
   // The header goes out before any result line.
-  if (options_.header) std::fputs(formatter_.Header(options_.rates), out_);
+  if (options_.header &&
+      !PutResults(formatter_.Header(options_.rates), out_, err_)) {
+    failed_ = true;
+  }
 }
 
 void FieldTool::RunWords(const std::vector<std::string_view>& words) {
@@ -86,6 +137,8 @@
   // Drains every complete line of the current block, then writes and flushes before refilling, so
   // a block's results appear before the next read.
   do {
+    // The results of all lines before this one have been flushed without an error.
+    const unsigned long long firstLine = linesRead_ + 1;
     InputLine line;
     while (reader.Next(line)) {
       ++linesRead_;
@@ -104,7 +157,17 @@
       }
     }
     Write();
-    std::fflush(out_);
+    // Without a working output there is no point in reading on, and the input may never end. This
+    // also catches a failure in Write or in the header, since the stream remembers it. Part of
+    // the block may have been written, so its lines are only said to be possibly missing.
+    if (!FlushResults(out_, err_)) {
+      std::fprintf(err_,
+                   "norvane-field: stopped reading: results from line %llu on "
+                   "may be missing\n",
+                   firstLine);
+      failed_ = true;
+      return;
+    }
   } while (reader.Refill());
   // A read error is reported once, after the last block has been written.
   if (reader.ReadError() != 0) {
@@ -126,11 +189,9 @@
                         outside_.above, true)
                      .c_str());
   }
-  // fflush reports errors still in the stream's buffer; ferror reports ones from earlier writes.
-  if (std::fflush(out_) != 0 || std::ferror(out_)) {
-    std::fprintf(err_, "norvane-field: cannot write output\n");
-    failed_ = true;
-  }
+  // Reports a failure only if this last flush is the first to meet one; an earlier failure has
+  // had its message and just gives the exit status.
+  if (!FlushResults(out_, err_)) failed_ = true;
   return failed_ ? 1 : 0;
 }
 
@@ -250,7 +311,9 @@
 
 void FieldTool::Write() {
   // Results are written before the block's messages; both are then emptied for the next block.
-  if (size_ > 0) std::fwrite(buffer_.data(), 1, size_, out_);
+  // The messages go out even if the results cannot, as they have a stream of their own.
+  if (!PutResults(std::string_view(buffer_.data(), size_), out_, err_))
+    failed_ = true;
   std::fputs(messages_.c_str(), err_);
   size_ = 0;
   messages_.clear();
